Clicking a node's image or activating a map is a frequent action and should only repaint the project tree. ImagesFollowVisibilityAndActivation compares image numbers alone, so a tree that refills itself on each such action would still pass. The test should fail when that costly rebuild happens and name the case.

The loop in ImagesFollowVisibilityAndActivation runs c.change() and then compares the image index of six of the seven nodes with the table. Image indexes are a result, and they say nothing about the work done to get them. Showing, hiding and activating are the actions a user repeats most in this tree, so their cost matters. The tree also offers Rebuild, which fills it from the project view and restores the saved state. If one of these actions were ever routed through Rebuild, the pictures would probably be just as right, while the cost would grow with every map, layer and style of the project.

Take the case "a hidden creatable style", which clicks the image of axis_ and expects 5 for the map, 3 for the raster map and 12 for roads_. A tree that only repaints gives these numbers, and so does one that drops its nodes and adds them again, so the present checks accept both. With the row signals of the tree's model counted, the repainting tree leaves all counts at 0. The rebuilding tree raises a removal, an insertion or a reset, and the check fails with the name of the case.

I prefer counting model signals to measuring time, because a time limit depends on the machine and this project is too small to show a difference. Comparing node pointers before and after is also weaker, since a freed node's address can be handed out again. TVirtualStringTree is a QTreeView over a model, so QSignalSpy can watch rowsInserted, rowsRemoved and modelReset from outside, and the program needs no new hook. QSignalSpy comes from the same QtTest library as QTest and needs only its include.

The spies must start after the tree is filled, and just before the loop is the right place. They are not cleared between cases, so after a failure the later cases fail as well, and the first name reported is the one to look at. A spy that failed to connect would stay at 0 and prove nothing, so its validity is asserted first. I leave layoutChanged out, because it does not by itself mean that nodes were made anew. I expect the tree as it stands to pass, because a visibility or activation change probably ends in RepaintNode.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -268,8 +269,22 @@
         {"the vector map hidden", [&] { ClickImage(map_); }, 5, 3, 12, 10, 16, 19},
         {"a hidden creatable style", [&] { ClickImage(axis_); }, 5, 3, 12, 10, 17, 19},
     };
+    // A click or an activation needs a repaint and no more. A tree that filled itself again would
+    // show the same images at the cost of every node of the project, so the model's rows are
+    // watched as well.
+    const QAbstractItemModel* const model = tree_->model();
+    ASSERT_NE(model, nullptr);
+    const QSignalSpy rowsInserted(model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy rowsRemoved(model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy modelReset(model, &QAbstractItemModel::modelReset);
+    // A spy that is not connected would count nothing and pass every check.
+    ASSERT_TRUE(rowsInserted.isValid() && rowsRemoved.isValid() && modelReset.isValid());
     for (const TCase& c : cases) {
         c.change();
+        // The counts run on through the sequence: the first case reported is the one that rebuilt.
+        EXPECT_EQ(rowsInserted.count(), 0) << c.name;
+        EXPECT_EQ(rowsRemoved.count(), 0) << c.name;
+        EXPECT_EQ(modelReset.count(), 0) << c.name;
         EXPECT_EQ(Image(map_), c.map) << c.name;
         EXPECT_EQ(Image(raster_), c.raster) << c.name;
         EXPECT_EQ(Image(roads_), c.roads) << c.name;
